In the shortcut tests, MakeShortcut ignores a failed conversion of the link path and saves under whatever its buffer then holds. It should report failure and save nothing when the path does not fit, and the path-limit test should confirm this for its overlong name.

MakeShortcut converts linkPath into wide, an array of MAX_PATH (260) wide characters that starts uninitialised, and discards the result of MultiByteToWideChar. It then passes wide to Save in every case. The conversion returns 0 when the text and its terminator do not fit, and the array may then hold no terminator. Save could read past the end of the array or write a shortcut under a wrong name, and the helper could still return true. The longest name that LinkNameMustFitThePathLimit passes today is just short enough, so the weakness is latent, but a helper that tests rely on should not claim success for a file it never made.

I check the conversion result and call Save only when it is not 0. saved is already false at that point, so a failed conversion needs no extra exit, and both Release calls still run. An early return at this spot would have to repeat them. A larger buffer would only move the limit, and it would lose the match with the 259-character limit that the test is about.

Two values show the boundary. fits has 255 characters, so with ".lnk" it has 259; with the terminator it fills the 260 elements exactly, converts and is saved as before. over has 256 characters, so with ".lnk" it has 260 and needs 261 elements. Under the present lines that conversion fails and Save still runs on unreliable contents; under the new ones MakeShortcut returns false without calling Save. This counts one wide character per byte, which holds for code page 1252, the ANSI code page the file layer is written for.

The test should pin down that refusal by asking for the overlong link and expecting false. It should also count the entries of the scratch directory, because a shortcut saved under a cut-off name would otherwise go unnoticed. Two entries are expected: the Data directory, which the fixture creates, and the one link that fits. The existing expectations on Resolve stay, and the comments about the buffer and the overlong name have to follow the new behaviour.

@@ -39,10 +39,11 @@
   if (SUCCEEDED(link->SetPath(target.c_str())) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     WCHAR wide[MAX_PATH];
-    // IPersistFile takes a wide path. The buffer holds 259 characters and the terminator, just
-    // enough for the longest link name used below.
-    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    saved = SUCCEEDED(file->Save(wide, TRUE));
+    // IPersistFile takes a wide path. The buffer holds 259 characters and the terminator. The
+    // conversion of a longer name fails and may leave the buffer unterminated, so Save must not
+    // see it.
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) != 0)
+      saved = SUCCEEDED(file->Save(wide, TRUE));
     file->Release();
   }
   link->Release();
@@ -106,10 +107,13 @@
 TEST_F(Win32FileTest, LinkNameMustFitThePathLimit) {
   std::string directory = dir_.path();
   std::string fits = directory + std::string(255 - directory.size(), 'n');
-  // No shortcut is made for this name: with ".lnk" it has 260 characters, which with the
+  // No shortcut can be made for this name: with ".lnk" it has 260 characters, which with the
   // terminator no longer fits MAX_PATH.
   std::string over = directory + std::string(256 - directory.size(), 'm');
   ASSERT_TRUE(MakeShortcut(fits + ".lnk", target_));
+  EXPECT_FALSE(MakeShortcut(over + ".lnk", target_));
+  // Data and the link that fits: the refused one must not be there under a cut-off name either.
+  EXPECT_EQ(qbtest::EntryNames(directory).size(), 2u);
   EXPECT_EQ(Resolve(fits), target_);
   EXPECT_EQ(Resolve(over), "<false>");
 }
